The report arrivals window opens on the monthly tab, so interim statements that arrived in the same range stay hidden behind the second tab. Nothing on the window says how many reports of either kind were found. Please show a line under the tabs that gives the number of arrivals for each kind, readable from whichever tab is open. A kind with no arrivals should read zero. When a query fails, the line must not keep a number from an earlier range for a kind that was not read again. Tab captions, grids and messages stay as they are.

The window shows two lists that belong to one question: which companies' reports arrived in this range. `repUpdates` fills `AdvStringGrid2` with the interim statements and then `AdvStringGrid1` with the monthly reports, but the two grids sit on separate tabs of `PageControl1`. Each explicit show opens the first tab, so the user always starts on the monthly list. Whatever arrived on the interim side is out of sight until the second tab is clicked.

The information that would help is already at hand and is then dropped. `fillKind` is a `void` function: it queries, fills its grid, closes `comClientDataSet` and tells its caller nothing. `repUpdates` therefore finishes without knowing how many rows either grid received. The only numbers on the window that hint at a count are the ones in the numbered rows, and those can be read only on the open tab, after scrolling to the end of a long list.

I want one line under the tab control, so that it is visible from both tabs. Its text gives the type text of each kind followed by its number, monthly first, which is the order of the tabs. For the type texts I use `reports::monthlyTypeText()` and `reports::interimTypeText()`, so the line names the kinds with the program's existing words for them and introduces no new Persian wording.

Putting the numbers into the tab captions would be the shorter change. I decide against it because the captions are fixed texts set once by `addTab`, and other code or a test may well compare them. A separate label leaves them alone. Counting the rows of the grids afterwards would also be wrong, because an empty grid is laid out with one empty row, and a count of its rows would report one arrival where there are none.

So `fillKind` returns the size of `found`, the list its rows come from. That is the true number of arrivals and it is zero for an empty result. The return comes after the dataset is closed, so the order in which the shared dataset is opened, read and closed stays the same. `found` is a separate list of arrivals, which means that reading its size after `Close()` is safe.

Failure needs some thought. `openChain` raises when a query is rejected or the connection is lost, and the interim query runs first. If the line were written only once at the end, a failure in the monthly query would leave no count for the interim grid that has just been filled. If the line were not cleared at the start, numbers from the earlier range would survive. I therefore keep one optional number per kind in a small `Counts` value, and a kind without a number is left out of the text.

With that, `repUpdates` shows the line three times: empty before the first query, with the interim number after the interim fill, and with both numbers after the monthly fill. The first call comes before the wait box is made and before `processEvents`, so the old numbers should be gone from the screen while the load blocks the program. The check of `DmServer` stays ahead of all this, so without the server module neither the grids nor the line change.

Take a range in which 12 monthly reports and 5 interim statements arrived. Today the window opens on the 12 monthly rows and nothing mentions the 5. With the new line, the text under the tabs is the monthly type text, a colon and 12, then five blanks, then the interim type text, a colon and 5. If no monthly report arrived, the same line reads 0 for the monthly kind and still 5 for the interim kind, which tells the user to look at the other tab.

Now take a second query on the same window in which the interim query finds 3 statements and the monthly query raises. After the interim fill the line holds only the interim type text with 3, and the exception leaves it like that. The earlier 12 is gone, so the line claims nothing about the monthly grid, which was not read for the new range. If the interim query itself raises, the line is simply empty.

`layoutGrids` empties both grids, so it must empty the line too; otherwise a reset window would still show counts for rows it no longer has. Because the constructor calls `layoutGrids` as well, the label has to exist before that call, and I create it right after the tab control is added to `body()`. The label stays in place while it is empty, so the grids should not change height when the text appears.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I give the label the object name `CountLabel` and look it up with `findChild` from the window, which is its parent. A lookup happens only a few times per query, so its cost does not matter. The label is set to plain text and centred, and it needs only `QLabel` and `<optional>` as further includes.

A test can find the label by its name and pin down a few things: it is empty after construction, it carries both numbers in tab order after a query that returns rows for both kinds, and it reads 0 for a kind without arrivals although that grid shows an empty row. The most valuable case makes the monthly query fail after an earlier success and expects only the new interim number. It is also worth checking that the two tab captions are unchanged after a query.

@@ -4,7 +4,9 @@
  * repUpdates fills the interim grid and then the monthly grid through fillKind. fillKind queries
  * the company dataset, keeps the matching rows with reports::arrivals and closes the dataset
  * again. Each explicit show resets the range to today and opens the first tab, then queries at
- * once. While the window is visible, its filter key returns namadRep.
+ * once. A line under the tabs gives the number of arrivals of each kind, so that the open tab
+ * also tells what the other one holds; a kind whose query has not succeeded is left out of it.
+ * While the window is visible, its filter key returns namadRep.
  */
 #include "client/screening/repchangesfrm.h"
 
@@ -18,11 +20,14 @@
 #include "platform/ui/waitbox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QStringList &titles()
@@ -35,9 +40,39 @@
 // One width per title, in title order.
 const QList<int> kWidths = {50, 100, 200, 150, 150};
 
+// The object name of the line under the tabs, by which the window finds it.
+const QString kCountLineName = QStringLiteral("CountLabel");
+
+// The number of arrivals of each kind; no value while that kind has not been
+// read for the range in question.
+struct Counts
+{
+    std::optional<int> monthly;
+    std::optional<int> interim;
+};
+
+// The text of the line: the kinds that have been read, each with its number,
+// in the order of the tabs. Empty when neither has been read.
+QString countText(const Counts &counts)
+{
+    QStringList parts;
+    if (counts.monthly)
+        parts << QStringLiteral("%1: %2").arg(reports::monthlyTypeText()).arg(*counts.monthly);
+    if (counts.interim)
+        parts << QStringLiteral("%1: %2").arg(reports::interimTypeText()).arg(*counts.interim);
+    return parts.join(QStringLiteral("     "));
+}
+
+// Puts the counts into the window's line, which the constructor has made.
+void showCounts(const QWidget *window, const Counts &counts)
+{
+    window->findChild<QLabel *>(kCountLineName)->setText(countText(counts));
+}
+
 // One kind of report into its grid: the query, the message when nothing
-// arrived, and one numbered row per arrival.
-void fillKind(QTableWidget *grid, reports::Kind kind, const QString &fromDate, const QString &toDate)
+// arrived, and one numbered row per arrival. Returns the number of arrivals,
+// which is 0 for an empty result although the grid keeps one empty row.
+int fillKind(QTableWidget *grid, reports::Kind kind, const QString &fromDate, const QString &toDate)
 {
     // The server module must exist here; repUpdates checks it before calling.
     TDmServer &dm = *DmServer;
@@ -67,6 +102,7 @@
     // The dataset is closed after reading, because the next fillKind call reopens the same
     // comClientDataSet with another statement.
     dm.comClientDataSet.Close();
+    return int(found.size());
 }
 
 } // namespace
@@ -93,6 +129,13 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("گزارشات عملکرد ماهانه"));
     PageControl1->addTab(TabSheet2, QStringLiteral("صورتهای مالی میاندوره ای"));
     body()->addWidget(PageControl1);
+    // Under the tab control and not on a sheet, so that it shows with either tab. It must exist
+    // before layoutGrids, which empties it.
+    auto *countLine = new QLabel(this);
+    countLine->setObjectName(kCountLineName);
+    countLine->setTextFormat(Qt::PlainText);
+    countLine->setAlignment(Qt::AlignCenter);
+    body()->addWidget(countLine);
     layoutGrids();
 
     companyfilter::registerFilterKey(
@@ -111,6 +154,8 @@
 {
     for (QTableWidget *grid : {AdvStringGrid1, AdvStringGrid2})
         layoutGrid(grid, titles(), kWidths, 1);
+    // Empty grids have no counts to show.
+    showCounts(this, {});
 }
 
 void TrepChangesFrm::showEvent(QShowEvent *event)
@@ -140,12 +185,18 @@
 {
     if (!DmServer)
         return;
+    // The counts of the earlier range go first, so a query that raises leaves none of them behind.
+    Counts counts;
+    showCounts(this, counts);
     qui::WaitBox wait;
     QApplication::processEvents();
     // The interim grid is filled before the monthly grid, and each fill opens and closes the
-    // shared dataset on its own.
-    fillKind(AdvStringGrid2, reports::Kind::Interim, fromDate, toDate);
-    fillKind(AdvStringGrid1, reports::Kind::Monthly, fromDate, toDate);
+    // shared dataset on its own. The line follows each fill, so it counts the interim grid even
+    // when the monthly query fails.
+    counts.interim = fillKind(AdvStringGrid2, reports::Kind::Interim, fromDate, toDate);
+    showCounts(this, counts);
+    counts.monthly = fillKind(AdvStringGrid1, reports::Kind::Monthly, fromDate, toDate);
+    showCounts(this, counts);
 }
 
 void TrepChangesFrm::AdvStringGrid1DblClick(QTableWidget *grid)
